A game can be started over only from a quiet table. StartGameFlow() called on the start screen or during its camera move leaves that screen's state behind. Called during the first supply, or after a game has ended mid-action, it leaves the camera and shotgun displaced. State() also keeps the old game's value while the new one is set up. After an ended game there is no way back to the start screen, and a level data gate that closes during the start move strands the player. Starting over should work from these points, and StartStartGameFlow() should reopen the start screen after an ended game.

StartGameFlow has two kinds of caller. The public overload passes true and may be called at any moment, while RunStartGameFlow passes false at the end of the start move. The present body decides whether to put the table in order with one test, stopRunningRoutines && IsActionFlowRunning(). That test covers the player's actions and the settlement, but a game can be started over in several other situations.

The clearest case is a call during the start move. StopAllRoutines stops RunStartGameFlow, which therefore never reaches the lines that set startGameFlowRunning to false and gameStartedFromStartScreen to true. StartGameFlow touches neither flag, so the new game begins with startGameFlowRunning still true. The main panel is not shown, and the camera is left wherever the move had brought it.

A call while the start screen is simply waiting is just as bad. No routine is running and the screen stays open over the game. Because gameStartedFromStartScreen is still false, the start button can begin a second start move. That move ends in StartGameFlow(false), which clears gameFlowRoutine without stopping it, so if the first supply is still running, two game routines run side by side and only one of them is tracked.

The other cases concern the table. The first supply is held in gameFlowRoutine, which IsActionFlowRunning does not count, so a restart there skips ReleaseTableAfterInterruption. An ended game is similar: HandleGameEnded stops everything, kills the tween and clears the handles, but it does not send the camera or the shotgun back to rest. When StartGameFlow() is called afterwards, nothing reads as running and the poses stay where the end caught them.

For the test I combine IsActionFlowRunning() with stage.IsPlayerInputLocked(). HandleGameEnded locks input, and so does StartStartGameFlow; the first supply and a pending item wait do the same, so one existing fact covers them. It also catches a flow that failed with input locked, whose handle reads as clear once the routine is over. Extending IsActionFlowRunning() is the obvious alternative, but it is public: the player's seat and several tests combine it with State() to decide whether the player may act, so its meaning should stay as it is.

The lock proves nothing when the start routine itself makes the call, because input is locked throughout the start move. So the lock counts only when stopRunningRoutines is true, while a running action counts on both paths. In the normal start sequence neither condition holds, and the table is not released a second time after the camera has arrived. A direct first start with input free and no start screen in use is likewise left alone.

Passing the start screen gets its own condition: either the move is running, or a start screen is in use and has not been left yet. Both flags are set before SetStartScreenVisible(false), which refreshes the buttons from them. The resting camera pose also has to become the game pose before ReleaseTableAfterInterruption snaps to it. Otherwise, a scene with a defaultGameCameraPose would snap to the pose captured from the scene. The start move already works out that pose inline, so I move the choice into a small file-local function that both places use.

ClearRoutineHandles should stop routines as well as forget them. The start routine cannot call StopAllRoutines, since that would stop the start routine itself, but it has no handle in this list. StopRoutine on each listed handle therefore stops exactly the leftovers and leaves the caller running. After StopAllRoutines the same loop should have nothing left to stop and simply clears the handles, which is what HandleGameEnded needs too.

State() needs a reset as well. After a restart from play, the stage still says Gameplay while the new supply runs, and IsActionFlowRunning() does not count that supply. Code that waits for Gameplay with no action running can be satisfied too early. Setting NotStarted before GameFlowStartedEvent is published gives a later game the value the stage holds before the first one.

Coming back to the start screen belongs in StartStartGameFlow, because it already is the public way to show that screen. Today it returns whenever gameStartedFromStartScreen is true, even if that game is over. I let it through only when gameEnded is set and a start screen is in use. It then puts the table to rest, reopens the flag and calls SetUpInitialView, which shows the screen and places the camera at the start pose if there is one. The call is still refused over a game that was started past the screen and has not ended. gameEnded deliberately stays true until StartGameFlow clears it, so actions remain refused while the start screen is up.

One dead end remains in the start move. If the level data gate closes while the camera travels, StartGameFlow(false) returns at once, but by then the panel is shown and the flag is set, so there is neither a game nor a start screen. I check the gate after the camera move and, when a start screen is in use, show it again instead. The start button is then held back by the gate as before. Once the gate opens, calling StartStartGameFlow() again refreshes the button, because that path stays open.

Take a restart during the start move, with startGameFlowRunning true, gameStartedFromStartScreen false and no action running. Under the present lines interrupted is false, and both flags keep their values in the new game. Under the new lines tableTaken and passesStartScreen are both true, the flags become false and true, and the camera is snapped to the game pose. Now take a restart after an ended game with input locked and all handles clear: interrupted is false today, while tableTaken is true afterwards, so the camera and the shotgun return to rest before the new supply.

All of this fits in the source file, since the flags, the handles and the stage operations exist already and the header needs no new declaration. What I still have to check is how the screen shown at the end of a game behaves when the start screen comes back, because that probably belongs to another component. Callers that use StartStartGameFlow() after an end will notice that it now acts where it used to return.

Tests should pin down a restart from the waiting start screen, from the middle of the start move, from the first supply and after a game that ended mid-shot. Each should check that the camera is at its game pose right after the call and that State() is no longer Gameplay, and should then run until play begins and start an action. For the start screen, one test should show that a late call over a running game is still ignored, another that a call after the end allows a full new start, and a third that a gate closing mid-move brings the screen back.

@@ -30,6 +30,14 @@
     };
     const std::string n = lower(name);
     return n == "exit" || n == "quit";
+}
+
+// The pose the camera holds during a game: the authored game pose if there is one, otherwise the
+// resting pose the stage already has.
+WorldPose GameCameraPose(const StartScreenSettings& settings, const FlowStage& stage) {
+    const eng::Transform* authored = settings.defaultGameCameraPose.Get();
+    if (!authored) return stage.RestingCameraPose();
+    return {authored->Position(), authored->Rotation()};
 }
 
 }  // namespace
@@ -181,6 +189,8 @@
 bool GameFlowController::UsesStartScreen() const { return useStartGameFlow && (startGameUIRoot || startGameButton); }
 
 void GameFlowController::SetUpInitialView() {
+    // Used when the scene starts and again whenever the start screen comes back, so it relies on
+    // nothing that an earlier game may have changed.
     if (!UsesStartScreen()) {
         SetStartScreenVisible(false);
         SetMainPanelVisible(true);
@@ -229,9 +239,23 @@
 
 void GameFlowController::StartStartGameFlow() {
     // Shows the start screen and locks input, then leaves the rest to the start button. It does
-    // nothing once the start move is running or has finished, so a late call cannot bring the
-    // screen back over a game.
-    if (gameStartedFromStartScreen || startGameFlowRunning) return;
+    // nothing while the start move is running or while a game started past the screen goes on, so
+    // a late call cannot bring the screen back over a game. Once the game has ended, this call is
+    // the way back to the start screen.
+    if (startGameFlowRunning) return;
+    if (gameEnded && UsesStartScreen()) {
+        // The end may have caught the camera and the shotgun in the middle of a movement. They go
+        // to rest first, since the next start move takes care of the camera alone.
+        ReleaseTableAfterInterruption();
+        stage.SetState(GameFlowState::NotStarted);
+        // Reopened before the view is set up, because the buttons are refreshed there and read
+        // this flag. gameEnded stays set until StartGameFlow, which keeps actions refused while
+        // the start screen is up.
+        gameStartedFromStartScreen = false;
+        SetUpInitialView();
+    } else if (gameStartedFromStartScreen) {
+        return;
+    }
     stage.SetPlayerInputLocked(true);
     SetStartScreenVisible(true);
     SetMainPanelVisible(false);
@@ -253,19 +277,26 @@
     SetStartScreenVisible(false);
     if (eng::Transform* camera = stage.CameraTransform()) {
         stage.SetCameraLookExternal(true);
-        WorldPose pose = stage.RestingCameraPose();
-        // The authored game pose is used if there is one; otherwise the camera goes back to the
-        // pose captured in Awake.
-        if (defaultGameCameraPose) pose = {defaultGameCameraPose->Position(), defaultGameCameraPose->Rotation()};
+        const WorldPose pose = GameCameraPose(*this, stage);
         co_await stage.TweenCamera(camera, pose, startGameCameraMoveDuration, &startGameCameraMoveCurve);
         // The pose just reached becomes the resting pose, so later flows return the camera here
         // and not to where the scene had it.
         stage.SetRestingCameraPose(pose);
         stage.ResetCameraLookAndRelease();
     }
+    // The gate was open when the move began but may have closed since. StartGameFlow would then
+    // refuse, and the player would be left with neither a game nor a start screen, so the screen
+    // comes back. The flag is reset first, because both the buttons and StartStartGameFlow read it.
+    if (UsesStartScreen() && !LevelDataGate::AllowsRunStart()) {
+        startGameFlowRunning = false;
+        SetUpInitialView();
+        StartStartGameFlow();
+        co_return;
+    }
     SetMainPanelVisible(true);
     // Both flags change before the refresh, which reads them. From here on
-    // gameStartedFromStartScreen keeps the start screen's entry points closed.
+    // gameStartedFromStartScreen keeps the start screen's entry points closed, until the game has
+    // ended and StartStartGameFlow opens them again.
     startGameFlowRunning = false;
     gameStartedFromStartScreen = true;
     RefreshStartScreenButtons();
@@ -280,21 +311,42 @@
 void GameFlowController::StartGameFlow(bool stopRunningRoutines) {
     if (!LevelDataGate::AllowsRunStart()) return;
     // Must be read before the routines are stopped and the handles cleared, because
-    // IsActionFlowRunning judges by those handles.
-    const bool interrupted = stopRunningRoutines && IsActionFlowRunning();
+    // IsActionFlowRunning judges by those handles. Locked input gives away what it does not
+    // count: the first supply, a pending item wait, an ended game, or a flow that failed before
+    // it could unlock. The lock says nothing when the start routine makes the call, since that
+    // routine holds it for its own camera move.
+    const bool tableTaken = IsActionFlowRunning() || (stopRunningRoutines && stage.IsPlayerInputLocked());
+    // An outside call may come while the start screen is still open or its camera move is under
+    // way. The start routine has left the screen by the time it calls.
+    const bool passesStartScreen =
+        stopRunningRoutines && (startGameFlowRunning || (UsesStartScreen() && !gameStartedFromStartScreen));
     if (stopRunningRoutines) StopAllRoutines();
-    if (interrupted) ReleaseTableAfterInterruption();
+    ClearRoutineHandles();
+    if (passesStartScreen) {
+        // Does what the start routine would have done at its end. If startGameFlowRunning were
+        // left set, CanStartItemAction would refuse every action of the new game. Both flags
+        // change before the screen is hidden, because the buttons are refreshed there.
+        startGameFlowRunning = false;
+        gameStartedFromStartScreen = true;
+        SetStartScreenVisible(false);
+        SetMainPanelVisible(true);
+        // Set before the release below, which snaps the camera to the resting pose.
+        stage.SetRestingCameraPose(GameCameraPose(*this, stage));
+    }
+    if (tableTaken || passesStartScreen) ReleaseTableAfterInterruption();
     victory.Reset();
     gameEnded = false;
-    // A stopped routine does not reach the line that clears its own handle. A handle left set
-    // would make CanStartItemAction refuse actions in the new game.
-    ClearRoutineHandles();
     stage.KillActiveTween();
+    // The state of the previous game would otherwise stand until the first supply is over, and a
+    // caller that waits for Gameplay would take the new game for ready at once.
+    stage.SetState(GameFlowState::NotStarted);
     GameEventBus::Publish(GameFlowStartedEvent{});
     gameFlowRoutine = StartRoutine(RunGameFlow());
 }
 
-// A restart cut an action short: the camera and the shotgun go back to rest and to the player.
+// Something had the table when a game was started over, or the start screen comes back after an
+// ended game: the camera and the shotgun go back to rest and are released by the flow. The input
+// lock is left as it is, since the callers go on to a flow or a screen that sets it.
 void GameFlowController::ReleaseTableAfterInterruption() {
     // The running movement is ended first, so that it cannot pull the camera or the gun away from
     // the resting poses set below.
@@ -307,11 +359,15 @@
 
 void GameFlowController::ClearRoutineHandles() {
     // Lists every routine handle of the class. A new handle must be added here too, or it survives
-    // a restart and the end of the game.
+    // a restart and the end of the game. A stopped routine does not reach the line that clears its
+    // own handle, so the handles are cleared here.
+    // The routines are stopped as well as forgotten: the start routine cannot call StopAllRoutines
+    // without stopping itself, and a routine that was only forgotten would run on untracked into
+    // the new game. The start routine has no handle here and is therefore spared.
     for (eng::RoutineHandle* handle : {&reloadRoutine, &shootPlayerRoutine, &shootEnemyRoutine, &revealCurrentShellRoutine,
                                        &revealCurrentShellConsumeWaitRoutine, &ejectCurrentShellConsumeWaitRoutine,
                                        &ejectCurrentShellRoutine, &victorySettlementRoutine, &gameFlowRoutine})
-        handle->Clear();
+        StopRoutine(*handle);
 }
 
 eng::Routine GameFlowController::RunGameFlow() {
@@ -511,8 +567,9 @@
 }
 
 void GameFlowController::HandleGameEnded(const GameEndedEvent&) {
-    // Stays set until StartGameFlow clears it. Until then CanStartItemAction refuses every action
-    // and ReleaseTableAfterItem does not unlock input.
+    // Stays set until StartGameFlow clears it. Until then CanStartItemAction refuses every action,
+    // ReleaseTableAfterItem does not unlock input, and StartStartGameFlow may bring the start
+    // screen back.
     gameEnded = true;
     StopAllRoutines();
     stage.KillActiveTween();
@@ -526,7 +583,8 @@
     stage.SetCameraLookExternal(false);
     // The camera look and the shotgun are released here because the flow that took them may have
     // been stopped before it could give them back. Input is still locked below, so the player does
-    // not regain the table.
+    // not regain the table. Neither is sent back to its resting pose here, so the view does not
+    // jump at the end; StartGameFlow and StartStartGameFlow do that when play starts over.
     if (shotGunFocus) shotGunFocus->EndExternalControl();
     stage.SetPlayerInputLocked(true);
 }
